The start-up tests check a complete engine only for the ordinary start. The full-screen, no-audio-device and two-controller starts each look at their own speciality, so an engine left without a physics world, the dark grey draw colour or a hidden cursor on one of those paths would still pass. Each of these starts should be held to the same full set of expectations, including empty caches and clear input flags. Group volumes should also be covered at both ends of the settings' range and beyond it, with and without an audio device.

The test BuildsWindowRendererAudioAndWorld holds nearly all the knowledge of what a started engine looks like. It asserts the window, the renderer, the input object and the physics world with zero gravity. It also checks both channel groups with their volumes, the draw colour 64, 64, 64, 255 and the disabled cursor. It does so for one start only, with default settings apart from the two volumes.

The other successful starts are checked far more narrowly. The full-screen test looks only at the window flags. The no-device test checks that fmodSystem exists, that no device is open and that effectsGroup is not null; it never looks at musicGroup. The two-controller test goes straight to joystickOpen and joystickId. Each is right about its own subject and silent about everything else.

That silence matters because of the order in which Init works: window, hints, renderer, audio, input, controller, physics world, draw colour and cursor. The audio and controller branches lie in the middle of that sequence. A mistaken early return on either branch would leave world null, or the draw colour unset, and the existing test for that branch would still pass. The first thing to notice would be some screen much later on.

I therefore want one description of a started engine that every successful variant has to meet. I make it a helper, ExpectStarted, which takes the engine and the two volumes expected for its groups. The alternative is to copy the world, colour and cursor checks into each variant, but four copies of the same block would drift apart. A parameterised test over settings is another option. However, the variants differ in their setup, with hooks in one and virtual controllers in another, so parameters would hide more than they share.

The helper opens with ASSERT_NE on every pointer it later follows, and that has a consequence. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and might dereference the same null pointer. The ordinary and no-device tests therefore call it through ASSERT_NO_FATAL_FAILURE. The full-screen test uses EXPECT_NO_FATAL_FAILURE, because the only thing it still does with the engine is pass the window to SDL_GetWindowFlags, which tolerates a null window, and it should still reach the line that puts the settings back.

Besides the moved checks, the helper pins down what a new engine must not contain. The constructor is documented to empty the caches and the rain before it runs Init, and nothing in Init's list of duties fills them. So textureCache, soundCache and rainDrops should be empty, no channel should be playing, the six input flags should be 0 and the world should hold no bodies. None of this is asserted for the ordinary start today, although a first screen probably relies on it.

Some expectations stay in the ordinary test on purpose: the window title, the OpenGL flag, the logical size of 1280 by 720, the rain limit of 150 and the closed controller. The closed controller cannot be shared, since the two-controller start expects the opposite. The others describe the default start, and I would have to check how they behave with other window settings before asking them of every variant. Nothing that is asserted today goes away.

The cursor needs extra care. SDL keeps its visibility for the whole process, not for each engine. Once one engine has hidden it, SDL_ShowCursor(SDL_QUERY) answers SDL_DISABLE for every later engine in the same run, whether or not the later one did anything. Simply repeating the check in each variant would prove nothing there. MakeEngine therefore shows the cursor again before it constructs the engine, so each start-up has to hide it itself. It does this only when SDL's video part is already running, because before the first engine there is no cursor state worth resetting.

Volumes have a similar trap. A new channel group starts at volume 1, and the default settings ask for 100, which is also 1. A variant that runs with default volumes cannot tell whether the setting reached the group or was forgotten. I give the full-screen start a music volume of 20 and a sound volume of 60, and the no-device start 30 and 70, so the helper expects 0.2 and 0.6, then 0.3 and 0.7. The two-controller start keeps its defaults, since its interest lies in what follows the controller step.

Take the no-device start as an example. Today, if that path built both groups but skipped setting their volumes, fmodSystem would be non-null, DeviceOpen would be false and effectsGroup would be non-null, so the test would pass. With music at 30, the group would report 1.0 where the helper expects 0.3, and the test would fail at that check. If the path stopped before making the world, the assertion on world would fail instead.

The range of the volume settings also deserves its own test. The ordinary start covers 40, giving 0.4, and 150, which is clamped to 1.0; its comment says that the settings do not limit the value. Zero is never tried, nor is anything below it. The new test uses three pairs: 0 with 100, 100 with 0, and -20 with 250. The last pair should give 0.0 and 1.0, because ChannelControl::setVolume clamps values outside 0 to 1.

I run these three pairs twice, once with driverCount at -1, which leaves SDL's own count in force, and once at 0, which simulates a machine without audio devices. A SCOPED_TRACE names the driver count and both settings, because otherwise a failure inside the shared helper would not say which start it belongs to. The loop makes six more engines. They are kept for the life of the process like the rest, and six is few enough that the extra windows should be no burden.

AudioHooksReset already puts the hooks back when a test ends, so the new test relies on it, and it also restores g_settings after the loop. In the two-controller test the helper runs straight after the engine is made, before the queue is inspected. It only reads state and pumps no events, so the second controller's event is still waiting when the test peeks for it. I use the non-fatal form there too, and the existing assertion on joystickOpen follows directly.

No new include is needed. The audio types come with AudioTestHooks.h, InputState comes with CEngine.h, and the Box2D header is already used for the gravity check. All the new expectations rest on the documented behaviour of the engine and its audio layer, so they should hold for the program as it stands. The one assumption I would confirm first is that Init applies the group volumes on the no-device path as well, which it very probably does, since the groups are made there too.

@@ -20,6 +20,9 @@
 std::vector<CEngine*>* g_engines = new std::vector<CEngine*>();
 
 CEngine* MakeEngine() {
+    // The cursor's state belongs to the process, not to one engine: it is shown
+    // again here, so that each start-up has to hide it itself.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_ENABLE);
     g_engines->push_back(new CEngine());
     return g_engines->back();
 }
@@ -27,6 +30,53 @@
 struct AudioHooksReset {
     ~AudioHooksReset() { platform::audiotest::ResetHooks(); }
 };
+
+// Reads a group's volume back.
+float VolumeOf(FMOD::ChannelGroup* group) {
+    float volume = -1;
+    EXPECT_EQ(group->getVolume(&volume), FMOD_OK);
+    return volume;
+}
+
+// What every start-up that goes on leaves behind, whichever way it went: all
+// parts made, nothing cached, playing or pressed, the groups at the given volumes.
+void ExpectStarted(const CEngine& engine, float music, float sound) {
+    ASSERT_NE(engine.window, nullptr);
+    ASSERT_NE(engine.renderer, nullptr);
+    ASSERT_NE(engine.fmodSystem, nullptr);
+    ASSERT_NE(engine.musicGroup, nullptr);
+    ASSERT_NE(engine.effectsGroup, nullptr);
+    ASSERT_NE(engine.input, nullptr);
+    ASSERT_NE(engine.world, nullptr);
+
+    EXPECT_NE(engine.musicGroup, engine.effectsGroup);
+    EXPECT_FLOAT_EQ(VolumeOf(engine.musicGroup), music);
+    EXPECT_FLOAT_EQ(VolumeOf(engine.effectsGroup), sound);
+    EXPECT_TRUE(platform::audiotest::PlayingChannels(engine.fmodSystem).empty());
+
+    EXPECT_TRUE(engine.textureCache.empty());
+    EXPECT_TRUE(engine.soundCache.empty());
+    EXPECT_TRUE(engine.rainDrops.empty());
+
+    EXPECT_EQ(engine.input->left, 0);
+    EXPECT_EQ(engine.input->right, 0);
+    EXPECT_EQ(engine.input->up, 0);
+    EXPECT_EQ(engine.input->down, 0);
+    EXPECT_EQ(engine.input->back, 0);
+    EXPECT_EQ(engine.input->confirm, 0);
+
+    EXPECT_EQ(engine.world->GetGravity().x, 0.0f);
+    EXPECT_EQ(engine.world->GetGravity().y, 0.0f);
+    EXPECT_EQ(engine.world->GetBodyCount(), 0);
+
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(engine.renderer, &r, &g, &b, &a);
+    EXPECT_EQ(r, 64);
+    EXPECT_EQ(g, 64);
+    EXPECT_EQ(b, 64);
+    EXPECT_EQ(a, 255);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+}
 
 // Reads the frame back before it is presented.
 class ReadBackScreen : public CGameManager {
@@ -49,32 +99,13 @@
     g_settings.musicVolume = 40;
     g_settings.soundVolume = 150;  // not limited in the settings, clamped for the group
     auto* engine = MakeEngine();
-    ASSERT_NE(engine->window, nullptr);
-    ASSERT_NE(engine->renderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(*engine, 0.4f, 1.0f));
     EXPECT_STREQ(SDL_GetWindowTitle(engine->window), "Quorvane Game");
     EXPECT_TRUE(SDL_GetWindowFlags(engine->window) & SDL_WINDOW_OPENGL);
     EXPECT_EQ(engine->logicalWidth, 1280);
     EXPECT_EQ(engine->logicalHeight, 720);
     EXPECT_EQ(engine->rainLimit, 150u);
-    ASSERT_NE(engine->input, nullptr);
     EXPECT_FALSE(engine->joystickOpen);
-    ASSERT_NE(engine->world, nullptr);
-    EXPECT_EQ(engine->world->GetGravity().x, 0.0f);
-    EXPECT_EQ(engine->world->GetGravity().y, 0.0f);
-    ASSERT_NE(engine->musicGroup, nullptr);
-    ASSERT_NE(engine->effectsGroup, nullptr);
-    float music = -1, sound = -1;
-    engine->musicGroup->getVolume(&music);
-    engine->effectsGroup->getVolume(&sound);
-    EXPECT_FLOAT_EQ(music, 0.4f);
-    EXPECT_FLOAT_EQ(sound, 1.0f);
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRenderDrawColor(engine->renderer, &r, &g, &b, &a);
-    EXPECT_EQ(r, 64);
-    EXPECT_EQ(g, 64);
-    EXPECT_EQ(b, 64);
-    EXPECT_EQ(a, 255);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
 TEST(EngineStart, EveryFrameIsClearedToDarkGrey) {
@@ -96,7 +127,10 @@
     g_settings.fullscreen = true;
     g_settings.windowWidth = 800;
     g_settings.windowHeight = 600;
-    auto* engine = MakeEngine();
+    g_settings.musicVolume = 20;
+    g_settings.soundVolume = 60;
+    auto* engine = MakeEngine();
+    EXPECT_NO_FATAL_FAILURE(ExpectStarted(*engine, 0.2f, 0.6f));
     Uint32 flags = SDL_GetWindowFlags(engine->window);
     EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
     g_settings = GameSettings();
@@ -128,10 +162,38 @@
     AudioHooksReset reset;
     platform::audiotest::hooks().driverCount = 0;
     g_settings = GameSettings();
-    auto* engine = MakeEngine();
-    ASSERT_NE(engine->fmodSystem, nullptr);
+    g_settings.musicVolume = 30;
+    g_settings.soundVolume = 70;
+    auto* engine = MakeEngine();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(*engine, 0.3f, 0.7f));
     EXPECT_FALSE(platform::audiotest::DeviceOpen(engine->fmodSystem));
-    EXPECT_NE(engine->effectsGroup, nullptr);
+}
+
+TEST(EngineStart, GroupVolumesFollowTheSettingsWithAndWithoutADevice) {
+    AudioHooksReset reset;
+    struct VolumeCase {
+        int32_t musicVolume;
+        int32_t soundVolume;
+        float music;
+        float sound;
+    };
+    const VolumeCase cases[] = {
+        {0, 100, 0.0f, 1.0f},
+        {100, 0, 1.0f, 0.0f},
+        {-20, 250, 0.0f, 1.0f},  // outside the range: clamped for the groups
+    };
+    for (int driverCount : {-1, 0}) {  // SDL's own count, then no device at all
+        for (const VolumeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "driverCount " << driverCount << ", musicVolume "
+                                            << c.musicVolume << ", soundVolume " << c.soundVolume);
+            platform::audiotest::hooks().driverCount = driverCount;
+            g_settings = GameSettings();
+            g_settings.musicVolume = c.musicVolume;
+            g_settings.soundVolume = c.soundVolume;
+            EXPECT_NO_FATAL_FAILURE(ExpectStarted(*MakeEngine(), c.music, c.sound));
+        }
+    }
+    g_settings = GameSettings();
 }
 
 TEST(EngineStart, TheFirstOfTwoControllersPresentAtStartStaysOpen) {
@@ -149,6 +211,7 @@
     const SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(first);
 
     auto* engine = MakeEngine();
+    EXPECT_NO_FATAL_FAILURE(ExpectStarted(*engine, 1.0f, 1.0f));
     ASSERT_TRUE(engine->joystickOpen);
     EXPECT_EQ(engine->joystickId, firstId);
     // The second one's event is still queued, to be dropped by the logo's fade-in.
